The watcher promises to tell a window that is already destroyed by the size and class it was last seen with, but it only learns those from a window's creation. A top-level window that exists before the watcher starts is therefore unknown to it. A window handed back to the root by a window manager keeps an outdated size, or is unknown too, and a frame created empty does not get the class of the client put in it. The watcher should keep up with these windows as well, and know the existing ones by the time it says "ready". The output format stays as it is.

The comment at the top promises that a window already destroyed when its unmap is read is told by the size and class it was last seen with. That promise rests on the `seen` map. Today `seen` is declared empty just after "ready" is printed, and the branch for `XCB_CREATE_NOTIFY` is where a window gets its entry. The branches for configuration and property changes call `seen.find` and do nothing when the window has no entry.

So a window that exists before this process connects never gets an entry. Take a top-level window of 800x600 with the class `Editor`, created a minute before the watcher starts. No creation event arrives for it, and a later resize to 900x600 is dropped because `seen.find` returns `seen.end()`. If the window is then unmapped and destroyed before the event is read, nothing is remembered about it. The line printed for it probably carries a zero size and an empty class, since the map is the fallback once the server no longer knows the window.

The second gap is reparenting, which the loop has no branch for. Root has only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selected, so configuration events reach this client for direct children of the root, not for a client window inside a frame. Suppose a client window is created at 640x480, is put in a frame, grows to 1000x700 there and is then given back to the root. Its entry still says 640x480. A client that was already in a frame when the watcher started has no entry at all when it comes back.

The third gap is the frame itself. A window manager usually creates a frame first and puts the client in it afterwards, so the class read at creation is empty. If the frame goes away before its class is read again with the client inside, the entry has no class to offer. The `XCB_REPARENT_NOTIFY` event names both windows, and the client's entry usually has the class already, so the information is at hand without asking the server.

For the existing windows, I query the children of the root once at the start and store the size and class of each. The difficulty is the moment between selecting events and taking that snapshot. If a window were created in between, it would be in the snapshot and also have a creation event waiting. The creation branch assigns a whole new entry, so a window that had died by then would lose the class the snapshot had just recorded.

I could make the creation branch keep an old name whenever the new one is empty, but that is wrong for reused window ids. A client destroyed inside a frame probably sends no destroy event here, so its entry can linger, and a new window with the same id would inherit its class. Holding the server with `xcb_grab_server` from before the event request until after the snapshot avoids the problem. No other client can create, destroy or change a window in that interval, so the snapshot and the event stream meet exactly, and the creation branch can keep its plain assignment.

A grab stalls every other client, so it has to be short. I send the geometry requests for all the children first and collect the replies afterwards, which costs about one round trip for the sizes instead of one per window. The classes still go through `classOf`, which waits for its replies, but the number of top-level windows is normally modest. This happens before "ready" is printed, so a script that waits for that word starts its measurement after the server is released.

The release needs care. `xcb_ungrab_server` only puts a request in the output buffer, and `xcb_wait_for_event` does not flush that buffer. Without an explicit `xcb_flush`, the watcher could sit waiting for events while the whole display stays frozen. If the event request or the tree query fails, the program returns 1 as it already does for the request, and the server drops the grab when the connection closes.

The order of "ready" matters too. Its comment says that a window mapped after it is seen, and that stays true because the checked request still comes first. Printing it only after the snapshot adds that a window already there can be unmapped and destroyed right after "ready" and still be found in `seen`. The cost is that "ready" comes slightly later than today.

For reparenting I treat the two directions separately. When the new parent is the root, I select property changes on the window, ask for its geometry and read its class. In the example above the entry goes from 640x480 to 1000x700. If the geometry reply is missing, the window is already gone, and any existing entry is left alone because it is still the best knowledge there is. An empty class does not overwrite a known one either.

When the new parent is something else, I look up both windows and copy the client's class to the frame only if the frame has none. With a client entry named `Editor` and a frame entry whose name is empty, the frame becomes `Editor`; a frame with its own class keeps it. I do not erase the client's entry when it enters a frame. The top comment describes the unmap that a client itself sends to the root, and such an event can name a client window that has been framed, so its entry is still useful.

`Seen` has to move out of `main`, since helper functions now fill it as well. The selection of property changes becomes a small function, because the creation branch, the snapshot and the reparent branch all need it, in the same order: select first, read the class second. That order is what the existing comment in the creation branch relies on. The top comment also has to mention the new sources of size and class.

A test should create and map a window with a known class and size, start the watcher, wait for "ready", then unmap and destroy the window in one flush and expect its size and class in the unmap line. A second one should reparent a window into another, resize it there, give it back to the root, let the watcher catch up, and then unmap and destroy it, expecting the new size. It is also worth checking that another client still gets replies after "ready", which would catch a grab that is never released.

@@ -10,7 +10,9 @@
 // read (a client taking back a window the window manager never mapped: the
 // unmap it sends to the root comes alone) is told by the size and class it
 // was last seen with: from its creation and configuration, and from its
-// WM_CLASS as the client set it.
+// WM_CLASS as the client set it. A window that was there before this process
+// is looked at once at the start, and one that a window manager gives back
+// to the root is looked at again then.
 
 #include <xcb/xcb.h>
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,55 @@
     return name;
 }
 
+struct Seen {
+    unsigned width = 0, height = 0;
+    std::string name;
+};
+
+using SeenWindows = std::unordered_map<xcb_window_t, Seen>;
+
+// To be called before the class of the window is read, so that no change of
+// it falls between the two.
+void watchProperties(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Keeps the size and class a window has now, the size being asked for
+// already. What was known of a window that is gone stays.
+void look(xcb_connection_t* c, SeenWindows& seen, xcb_window_t w, xcb_get_geometry_cookie_t size)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, size, nullptr);
+    if (!g)
+        return;
+    Seen& s = seen[w];
+    s.width = g->width, s.height = g->height;
+    std::free(g);
+    if (const std::string name = classOf(c, w); !name.empty())
+        s.name = name;
+}
+
+// Looks at the top-level windows there are. The sizes are all asked for
+// before the first is waited for: the server is held meanwhile.
+bool lookAtAll(xcb_connection_t* c, SeenWindows& seen, xcb_window_t root)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<xcb_get_geometry_cookie_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        watchProperties(c, children[i]);
+        sizes.push_back(xcb_get_geometry(c, children[i]));
+    }
+    for (int i = 0; i < count; ++i)
+        look(c, seen, children[i], sizes[size_t(i)]);
+    std::free(tree);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -64,6 +116,9 @@
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The server is held until the windows already there are looked at: none
+    // comes, goes or changes between that and the request for events.
+    xcb_grab_server(c);
     // Ready only once the server has taken the request: a window another
     // client maps after that is seen, however busy the server is.
     if (xcb_generic_error_t* error =
@@ -71,14 +126,13 @@
         std::free(error);
         return 1;
     }
+    SeenWindows seen; // the top-level windows, as last seen
+    if (!lookAtAll(c, seen, root))
+        return 1;
+    xcb_ungrab_server(c);
+    xcb_flush(c); // waiting for an event does not send it
     std::printf("ready\n");
     std::fflush(stdout);
-    struct Seen {
-        unsigned width = 0, height = 0;
-        std::string name;
-    };
-    std::unordered_map<xcb_window_t, Seen> seen; // the top-level windows, as last seen
-    const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const double t = now();
         const uint8_t type = event->response_type & 0x7f;
@@ -86,7 +140,7 @@
         if (type == XCB_CREATE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (e->parent == root) {
-                xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &propertyMask);
+                watchProperties(c, e->window);
                 // Read once the change is made: a class set before it is
                 // read here, one set after it comes as a property change.
                 seen[e->window] = {e->width, e->height, classOf(c, e->window)};
@@ -95,6 +149,18 @@
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             if (auto it = seen.find(e->window); it != seen.end())
                 it->second.width = e->width, it->second.height = e->height;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (e->parent == root) {
+                // Given back to the root: what changed its size inside a
+                // frame was not told here.
+                watchProperties(c, e->window);
+                look(c, seen, e->window, xcb_get_geometry(c, e->window));
+            } else if (const auto client = seen.find(e->window), frame = seen.find(e->parent);
+                       client != seen.end() && frame != seen.end() && frame->second.name.empty()) {
+                // The frame may be gone before its class can be read.
+                frame->second.name = client->second.name;
+            }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (auto it = seen.find(e->window); it != seen.end() && e->atom == XCB_ATOM_WM_CLASS)
